Editors' notes are only recognised when they stand in ordinary brackets. Text taken from a vertically set edition brings vertical presentation forms (︵…︶, ﹇…﹈, ︗…︘, ﹁…﹂), and other sources use full-width ［…］ or half-width ｢…｣. Such notes are read as part of the poem, so their characters count as verse and split the clause around them.

Please treat these forms like the brackets they stand for. A corner-bracket quotation should still be a note only when it contains 作. The quick check for whether a text may hold notes has to agree. Text with only today's brackets must give the same results.

noteOpening decides which characters enclose a note. It returns 1 for an opening bracket such as 〖, -1 for a closing one such as 〗, and 0 for anything else. The vertical presentation forms and the full-width square brackets are separate code points, so they fall to the default and count as nothing. The full-width parenthesis is accepted beside the ASCII one, but the square bracket is accepted only in ASCII, which looks like an omission and not a decision.

The quotation that names another edition's reading has its own test in notes. It compares the character with U+300C and then looks for U+300D with indexOf. A quotation in ﹁…﹂ or ｢…｣ fails the first comparison. A quotation that opens with 「 but closes with ﹂ passes the first comparison and fails the search, unless an ordinary 」 happens to follow later in the line.

This matters because the note spans are what keeps editorial text out of the verse. The form check and the tone marks start from PoemText::hanClauses, and the importer's matching uses PoemText::clauseTexts. An unrecognised note puts its own characters into those lists. Its brackets are punctuation too, so they cut the surrounding clause in two, and a regular line then has clauses of the wrong size.

Take 明月︵一作朗︶光. Today noteOpening gives 0 for U+FE35 at index 2 and for U+FE36 at index 6, so there is no note: the line reads as the clauses 明月, 一作朗 and 光. With the vertical forms among the cases, the two calls give 1 and -1, the note is the span that starts at 2 with length 5, and the clause is 明月光. This is already the result for the same line written with （ and ）.

For the corner brackets, take 山﹁京本作水﹂. Today the character at index 1 is not U+300C, so the quotation branch is not entered. Afterwards the opening is recognised, the closing mark is found at index 6, and the text between contains 作, so the branch records a span that starts at 1 with length 6. In ﹁水﹂ there is no 作, so it stays an ordinary quotation, just as 「水」 does.

I considered normalising the text to its compatibility forms before looking for notes. That would reach far more than brackets: compatibility ideographs would change as well, and some characters expand into several, which would shift the offsets that the tone marks depend on. Naming the extra code points in the switch leaves the text and its positions alone. It also keeps the decision in the one function that answers it, so whatever else calls noteOpening follows without further work.

The corner brackets cannot simply join noteOpening, because then every quoted speech in a poem would become a note. They need a function of their own with the same 1, -1 and 0 convention, and a small search that returns the first closing corner bracket in any form, or -1. The check close > i already handles -1, so an unclosed quotation is still left alone. I write the new characters as escapes with a short comment, since the vertical forms are hard to tell apart in many editor fonts.

mayHoldNotes has to change together with notes. It tests noteOpening and then compares with U+300C directly. The code for other readings asks it first, and probably skips a text when the answer is false. If it kept its comparison, a text whose only note is ﹁京本作水﹂ would be reported as holding none while notes finds one. With the shared function it returns true for all three opening forms. It may still return true for a plain quotation, which fits a question about what may be there.

Mixed forms deserve a decision. noteOpening reports only a direction, not which pair a bracket belongs to, so （ closed by ︶ will work, and so will 「 closed by ﹂. I accept that, because converted text can easily mix the two. The cost is that a stray closing mark in one of the new forms can now end a note that it previously did not affect. Ordinary closing brackets already behave this way, so stricter pairing would be a separate change. Lines containing only the present brackets reach the same cases and the same first 」 as before.

A test should pin the span for one note in each new form, the clause that remains around it, and true from mayHoldNotes for the same lines. It should also cover ﹁水﹂ giving no span, the mixed 「京本作水﹂ giving a span that starts at 0 with length 6, and an unclosed ﹁京本作水 giving none. One line in ordinary brackets beside them guards the existing result. Anything derived from notes and saved at import probably keeps its old value until it is computed again, which still has to be checked.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The brackets that enclose a note, as open/close pairs.
+// The brackets that enclose a note, as open/close pairs: the ordinary ones, the full-width
+// square ones, and the presentation forms that vertically set text brings along.
 int noteOpening(char32_t c)
 {
     switch (c) {
@@ -14,11 +15,19 @@
     case U'(':
     case U'[':
     case U'〖':
+    case U'\uFF3B': // full-width [
+    case U'\uFE35': // vertical （
+    case U'\uFE47': // vertical [
+    case U'\uFE17': // vertical 〖
         return 1;
     case U'）':
     case U')':
     case U']':
     case U'〗':
+    case U'\uFF3D': // full-width ]
+    case U'\uFE36': // vertical ）
+    case U'\uFE48': // vertical ]
+    case U'\uFE18': // vertical 〗
         return -1;
     default:
         return 0;
@@ -35,6 +44,34 @@
     }
     *units = 1;
     return c.unicode();
+}
+
+// The corner brackets that enclose a quotation, told the same way: 「…」 with its vertical
+// and half-width forms. Only what stands between them tells whether it is a note.
+int quoteOpening(char32_t c)
+{
+    switch (c) {
+    case U'「':
+    case U'\uFE41': // vertical 「
+    case U'\uFF62': // half-width 「
+        return 1;
+    case U'」':
+    case U'\uFE42': // vertical 」
+    case U'\uFF63': // half-width 」
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The first closing corner bracket at or after from, in any form; -1 when there is none.
+qsizetype quoteClose(QStringView line, qsizetype from)
+{
+    for (qsizetype i = from; i < line.size(); ++i) {
+        if (quoteOpening(line[i].unicode()) < 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -77,8 +114,8 @@
     int start = 0;
     for (int i = 0; i < line.size(); ++i) {
         // 「京本作…」: a quotation that names another edition's reading is a note too.
-        if (depth == 0 && line[i] == QChar(0x300C)) {
-            const qsizetype close = line.indexOf(QChar(0x300D), i + 1);
+        if (depth == 0 && quoteOpening(line[i].unicode()) > 0) {
+            const qsizetype close = quoteClose(line, i + 1);
             if (close > i && line.mid(i + 1, close - i - 1).contains(QChar(0x4F5C))) {
                 found.append({i, int(close) + 1 - i});
                 i = int(close);
@@ -235,7 +272,7 @@
 bool PoemText::mayHoldNotes(QStringView text)
 {
     for (const QChar c : text) {
-        if (noteOpening(c.unicode()) > 0 || c == QChar(0x300C))
+        if (noteOpening(c.unicode()) > 0 || quoteOpening(c.unicode()) > 0)
             return true;
     }
     return false;
